The backup of the three working folders checks free space one folder at a time, just before each ZIP is written. When the destination has room for the first folder but not for all of them, the user waits for one or two ZIPs, is then refused, and is left with half a backup. The refusal should come before the first ZIP is started, with the same box and return code as now. Folder sizes decide, uncompressed. Refreshing an earlier backup must take into account the space its old ZIPs give back as they are replaced.

CreateBackupFolder goes through a table of three rows, the organizer, music and Protector directories, and calls StartBackupZip for each folder that has files. The only question about space is the one inside StartBackupZip: it counts the folder it was given and compares those bytes with FreeBytesAtDestination through BackupFits. Nothing ever looks at the three folders together, so a lack of room that only the second or third folder meets is discovered when its turn comes.

By then the earlier ZIPs are already written. The loop returns the first nonzero code at once, and the comment above the function says that ZIPs already written stay. The user therefore waits through the long part of the job, gets the drive-space box, and owns a destination folder that looks like a backup but lacks a part. CreatePhotoVcd already takes the opposite view of such a run: its space check carries the comment that this is said now, not after minutes of encoding.

Take an organizer folder of 3,000,000,000 bytes, a music folder of 1,000,000,000, a Protector folder of 2,000,000,000 and a destination with 5,000,000,000 bytes free and no older ZIPs. Today the first check passes and the organizer is packed. If photos and music hardly shrink, about 2,000,000,000 bytes remain, so the music passes too. About 1,000,000,000 bytes then face the Protector folder, and the run ends with -1 after two ZIPs.

The obvious remedy is to add up the three sizes and compare the sum with the free bytes. That would break a case that works now. BackupZip writes a new archive beside the old one and lets it take the name only when it is complete, so replacing a ZIP needs its full room for a while and then returns the bytes of the old one. Someone who refreshes a backup on the same disk relies on that, and a plain sum would refuse them.

So I want to follow the run as it will happen. WholeBackupFits starts with the free bytes, asks BackupFits for each folder in order, takes the folder's bytes plus kBackupSpareBytes off the room, and adds the size of the ZIP that is about to be replaced. The order matters, because an old ZIP helps only the folders after it. Using BackupFits keeps the rule the same as in StartBackupZip: free bytes must be greater than the need, never just equal to it.

With the first example the room after the organizer is 1,999,800,000 and after the music 999,600,000. The Protector folder needs more than 2,000,200,000, so the answer is no before anything is written. Now give the same folders 3,500,000,000 free bytes and old ZIPs as large as the folders. The room is 3,499,800,000 after the organizer and 3,499,600,000 after the music, and the Protector folder fits. A plain sum of 6,000,000,000 would have turned this refresh away.

The size of a finished ZIP is unknown beforehand, so I count it as large as its folder. This is already the measure StartBackupZip applies to each folder, but over several folders it becomes stricter than today: a run that squeezes through only because the first ZIPs shrink a lot is now refused. I accept that, since photos and music are probably compressed already, and the alternative is a guess about ratios that would bring back the late refusal.

The old ZIP's size comes from FileSizeByStat, which answers -1 when the file cannot be read, typically because there is no earlier backup. That must count as zero and must not wrap round to a huge unsigned number, hence the std::max before the cast. The path comes from BackupZipTarget, whose Path joins folder, base name and ".zip" in the form MakeZipPath documents. I do not call MakeZipPath for this, because it creates the destination folder, and a refused run should leave nothing behind.

An empty working folder is skipped by the loop and gets its line in the final note. The calculation has to skip it as well: it takes no room, and an old ZIP of its name is not replaced, so it gives none back. When all three folders are empty the check therefore passes without asking anything, and the run still ends in the completion box with three such lines, as it does now.

Both the calculation and the loop need the names, folders and totals, so I build them once in PlanWholeBackup and let both read that list. Otherwise the table of string numbers would stand in two places, or each folder would be counted one more time. StartBackupZip goes on counting its own folder, so each folder that gets zipped is counted twice, as today. What differs is that all three counts now happen before the first progress window instead of between the ZIPs.

The check inside StartBackupZip stays. CreateBackupZip calls it for a single folder without any other space check, and in the whole backup it remains the safety net when something else fills the disk during the run. It also covers the cases where my estimate is too generous, for example an old ZIP that is really a link to a file on another disk, whose replacement frees nothing at the destination.

The refusal box would now stand in a third place with the same text, caption and MB_TOPMOST flag, so I move it into RefuseForSpace beside WarnOfOutput and use it in CreatePhotoVcd and StartBackupZip too. Their users see the same box as before. WarnOfOutput itself does not serve here, because it does not pass MB_TOPMOST. No new string number is needed, so language files are unaffected.

For callers the codes of CreateBackupFolder keep their meaning: -1 is still the refusal for lack of space, and the header already describes it so. The difference is that this -1 normally comes with no ZIP made and no destination folder created. When the free bytes are unknown, FreeBytesAtDestination answers 0, and BackupFits then refuses the first folder that has files, so that case also ends in the same box and code as today.

A test can pin this down without a small disk. A sparse file in the Protector folder that is larger than the free space, next to a tiny organizer folder, should give -1, exactly one box, and no organizer ZIP at the destination; the present loop would write that ZIP first. This assumes CountFolderTotals sums apparent file sizes, which is probably so but should be checked. The existing whole backup of small folders must still answer 0, and a second run over its own ZIPs should do the same.

@@ -9,6 +9,7 @@
  */
 #include "zelapp/OutputHandlers.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/files/DiskDrives.h"
@@ -58,6 +59,12 @@
     ZelMessageBox(&frame, text, UiString(57810, "Warning!"), MB_OK | MB_ICONWARNING);
 }
 
+// The refusal of a destination whose file system has too little room, told by the drive's name.
+void RefuseForSpace(CMainFrame& frame, const std::string& destination) {
+    ZelMessageBox(&frame, NotEnoughSpaceText(destination), UiString(57810, "Warning!"),
+                  MB_OK | MB_ICONWARNING | MB_TOPMOST);
+}
+
 // Empty when no pages are listed; otherwise the parent of the first page, so "/a/Trip/p1.jpg"
 // gives "/a/Trip".
 std::string AlbumFolderOf(const CMainFrame& frame) {
@@ -82,6 +89,44 @@
     // name.
     RegisterCreateStrings();
     return zel::ProtectorQuestion(question, LoadResString(outputName));
+}
+
+// One working folder as the whole backup takes it: the name its ZIP gets, the folder itself and
+// what it holds.
+struct WorkingFolderBackup {
+    std::string name;
+    std::string folder;
+    FolderTotals totals;
+};
+
+// The three working folders in the order they are zipped, each counted now.
+std::vector<WorkingFolderBackup> PlanWholeBackup(const CZELApp& app) {
+    const std::pair<uint32_t, const std::string*> rows[] = {
+        {57833, &app.m_szOrganizerDir}, {57835, &app.m_szMusicDir}, {57834, &app.m_szProtectorDir}};
+    std::vector<WorkingFolderBackup> plan;
+    for (const auto& [nameId, folder] : rows)
+        plan.push_back({LoadResString(nameId), *folder, CountFolderTotals(*folder)});
+    return plan;
+}
+
+// Whether the ZIPs of the whole backup fit at the destination one after the other, each counted
+// as large as its folder. A new ZIP is written beside the one an earlier backup left under its
+// name, and the old one goes only when the new one is complete: every ZIP needs its full room
+// first, and the bytes of the one it replaces serve only the ZIPs after it.
+bool WholeBackupFits(const std::vector<WorkingFolderBackup>& plan, const std::string& destination) {
+    uint64_t room = FreeBytesAtDestination(destination);
+    for (const WorkingFolderBackup& item : plan) {
+        // An empty folder gets no ZIP: it takes no room, and an old ZIP of its name stays.
+        if (item.totals.files == 0)
+            continue;
+        if (!BackupFits(room, item.totals.bytes))
+            return false;
+        // -1 when there is no earlier ZIP: nothing is given back then.
+        const int64_t replaced = FileSizeByStat(BackupZipTarget{destination, item.name}.Path());
+        room -= item.totals.bytes + kBackupSpareBytes;
+        room += static_cast<uint64_t>(std::max<int64_t>(replaced, 0));
+    }
+    return true;
 }
 
 // At most 20 names are listed, then a "..." line: 25 failures show the first 20 names and "...".
@@ -220,8 +265,7 @@
         return -1;
     // Said now, not after minutes of encoding.
     if (FreeBytesAtDestination(dialog.OutputPath()) <= uint64_t(estimate.bytes)) {
-        ZelMessageBox(&frame, NotEnoughSpaceText(dialog.OutputPath()), UiString(57810, "Warning!"),
-                      MB_OK | MB_ICONWARNING | MB_TOPMOST);
+        RefuseForSpace(frame, dialog.OutputPath());
         return -1;
     }
     COutputRunFolder run;
@@ -404,8 +448,7 @@
     counts = BackupZipCounts{};
     const FolderTotals totals = CountFolderTotals(folder);
     if (!BackupFits(FreeBytesAtDestination(destinationFolder), totals.bytes)) {
-        ZelMessageBox(&frame, NotEnoughSpaceText(destinationFolder), UiString(57810, "Warning!"),
-                      MB_OK | MB_ICONWARNING | MB_TOPMOST);
+        RefuseForSpace(frame, destinationFolder);
         return -1;
     }
     std::string zipPath;
@@ -484,28 +527,34 @@
     return 0;
 }
 
-// Zips each working folder into the destination under its string-table name. The first nonzero
-// code from StartBackupZip is returned at once, and ZIPs already written stay. Returns -3 without
-// an app.
+// Zips each working folder into the destination under its string-table name. Returns -1 with
+// nothing made when the destination has too little room for all of them. After that the first
+// nonzero code from StartBackupZip is returned at once, and ZIPs already written stay. Returns -3
+// without an app.
 int CreateBackupFolder(CMainFrame& frame, const std::string& destination) {
     CZELApp* app = TheApp();
     if (!app)
         return -3;
-    const std::pair<int, const std::string*> rows[] = {
-        {57833, &app->m_szOrganizerDir}, {57835, &app->m_szMusicDir}, {57834, &app->m_szProtectorDir}};
+    const std::vector<WorkingFolderBackup> plan = PlanWholeBackup(*app);
+    // Said now, not after the first ZIPs are written. StartBackupZip still asks for each ZIP, since
+    // the room can shrink while the backup runs.
+    if (!WholeBackupFits(plan, destination)) {
+        RefuseForSpace(frame, destination);
+        return -1;
+    }
     int enciphered = 0;
     size_t failed = 0;
     std::string empty;
     // The counts of all zipped folders are summed for the final note.
-    for (const auto& [nameId, folder] : rows) {
+    for (const WorkingFolderBackup& item : plan) {
         // An empty working folder (no music yet) has nothing to keep; it never stops the backup.
-        if (CountFolderTotals(*folder).files == 0) {
+        if (item.totals.files == 0) {
             empty += "\n" + FillPlaceholders(UiString(62076, "%s is empty: it has no ZIP file."),
-                                             {LoadResString(nameId)});
+                                             {item.name});
             continue;
         }
         BackupZipCounts counts;
-        const int code = StartBackupZip(frame, *folder, LoadResString(nameId), destination, true, counts);
+        const int code = StartBackupZip(frame, item.folder, item.name, destination, true, counts);
         if (code != 0)
             return code;
         enciphered += counts.enciphered;
